The failure tests for named files and directories stop at the failed answer. Nothing shows that a read-only create works when it is repeated after the host recovers, or that the armed host failure was really the one met. The host refusing the change itself is not covered either, when DOS makes or removes a directory, deletes a file or renames one. Please cover those four refusals: the answer is access denied, the names stay as they were, and the same request then succeeds. A repeated read-only create should succeed too, and leave a read-only file.

The read-only create test arms a failing `fchmod`, makes the call, and checks the error, the absent host file and the failing 4300h query. It ends there. A create that answered the right error but left something behind inside the machine, such as a stale record of the name, could still pass. The cheapest way to expose that is to ask for the same thing again once the host no longer fails.

The second gap is in what the tests make fail. The create test fails `fchmod`, and the directory test fails `stat`, which is a question asked before anything is changed. The host call that carries out a change by name can also fail: `mkdir`, `rmdir`, `unlink` or `rename_no_replace`. That is where half-done work is most likely, so it deserves a table of its own.

The third gap concerns the faults. An access denied answer can have several causes, because DOS gives code 5 for many refusals. A test that only compares the code can pass for the wrong reason, with the armed fault never reached. That unspent fault would also stay armed for the next row. `FaultyCalls` already counts the faults that have not hit all their calls, so checking that `armed()` is zero right after the failing call settles both points.

Repeating the create changes the table, because both rows now use `NEW.TXT`. Once the 3Ch row succeeds on its second attempt, that file exists, and the 716Ch row passes 0x10 in DX, which asks only for the creation of a missing file. It would then meet an existing file instead of the failing `fchmod`. I could delete the file from the host between rows, but it is still open in the machine, and a removal behind the machine's back brings in a second subject. A name for each row is simpler: `NEW.TXT` for 3Ch and `OTHER.TXT` for 716Ch.

Take the 3Ch row with CX = 1 and EIO. Under the present lines the call answers `general_failure`, `NEW.TXT` is absent, 4300h sets carry, and the row is finished. Under the new lines the same checks hold and the armed count is 0. The same call is then made again with no fault left: carry must be clear, and the host file must have no write permission for owner, group or others.

That last check needs a small helper in the fixture. I read the permission bits from the host rather than the attribute from 4300h, because the promise under test is that the host file really lost its write permissions. It is also better than trying to open the file for writing, since a superuser would be let through. For a missing file, `std::filesystem::status` reports unknown permissions, which have the write bits set, so the helper answers false rather than mistaking absence for read-only. It needs `<filesystem>`, which I include directly.

In the directory test I only add to what is checked after the failing `stat`. The fault must be spent, and at the end 4300h on `\DIR` must work, which shows that the machine still knows the directory once the host answers again. I do not repeat the original request there. Some rows rename the current directory, and whether DOS should allow that is a separate rule that this test should not decide.

The new table has four rows, all refused with EACCES, and all expect `access_denied`. One error is enough, because these rows are about which host call fails and not about the translation of error numbers. Each row records whether its name exists beforehand, and that one value serves both directions: after the refusal the name's presence is unchanged, and after the repeated request it is reversed. Making a directory goes from absent to present, while the other three go from present to absent.

For the rename of `FILE.TXT` to `MOVED.TXT`, the fault is armed on the old name, because a fault matches the first path of a host call. The first request must answer code 5 with `FILE.TXT` still there and `MOVED.TXT` absent. The second must clear carry, remove the old name and leave `MOVED.TXT` holding `text`. Checking the contents as well as the name rules out a rename that merely creates an empty target.

This row assumes that an ordinary rename to a free name goes through `rename_no_replace` first and does not fall back to `rename` after EACCES. That is probably so, since DOS must not overwrite an existing target and a permission refusal gives no reason to try another call. If it were otherwise, the row would fail visibly, either on the answer or on the armed count.

I leave out setting attributes on an existing file. Part of that work lies in extended attributes, which some file systems do not keep, so a repeated request could depend on where the temporary directory lives. The four operations chosen need only ordinary directory changes. Everything stays within the tests, and each existing check keeps its expected value; in the create test only the file name varies by row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "testing/faulty_calls.h"
@@ -33,32 +34,44 @@
     calls_.inject(fault);
   }
 
+  // True when a host file has no write permission left, as DOS's read-only attribute has it.
+  bool read_only(std::string_view name) const {
+    using std::filesystem::perms;
+    const perms writes = perms::owner_write | perms::group_write | perms::others_write;
+    return (std::filesystem::status(t_.host(name)).permissions() & writes) == perms::none;
+  }
+
   host::FaultyCalls calls_;
   TestMachine t_;
 };
 
 // DOS makes a file read-only as it creates it, so the program that asked never holds a new
 // file without the attribute: when the host cannot take the write permissions away, the
-// create fails and leaves no file.
+// create fails and leaves no file. The same create works once the host can.
 TEST_F(FailingHost, AReadOnlyCreateThatCannotBeMadeReadOnlyLeavesNoFile) {
   struct Row {
     const char* what;
     uint16_t ax;
+    const char* name;  // one for each row, since the repeated create leaves its file
     machine::Registers regs;
     int error;
     DosError code;
   };
   const Row rows[] = {
-      {"3Ch", 0x3C00, Regs().cx(0x01), EIO, DosError::general_failure},
-      {"716Ch", 0x716C, Regs().bx(0x02).cx(0x01).dx(0x10), EPERM, DosError::access_denied},
+      {"3Ch", 0x3C00, "NEW.TXT", Regs().cx(0x01), EIO, DosError::general_failure},
+      {"716Ch", 0x716C, "OTHER.TXT", Regs().bx(0x02).cx(0x01).dx(0x10), EPERM, DosError::access_denied},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fail(host::HostCall::fchmod, "NEW.TXT", row.error);
-    const machine::Registers regs = t_.call(row.ax, "NEW.TXT", row.regs);
+    fail(host::HostCall::fchmod, row.name, row.error);
+    const machine::Registers regs = t_.call(row.ax, row.name, row.regs);
     EXPECT_EQ(error_of(regs), row.code);
-    EXPECT_FALSE(t_.exists("NEW.TXT"));
-    EXPECT_TRUE(t_.call(0x4300, "NEW.TXT").carry()) << "the machine knows of no such file either";
+    EXPECT_EQ(calls_.armed(), 0u) << "the fault was met";
+    EXPECT_FALSE(t_.exists(row.name));
+    EXPECT_TRUE(t_.call(0x4300, row.name).carry()) << "the machine knows of no such file either";
+    EXPECT_FALSE(t_.call(row.ax, row.name, row.regs).carry()) << "the same create works now";
+    EXPECT_TRUE(t_.exists(row.name));
+    EXPECT_TRUE(read_only(row.name));
   }
 }
 
@@ -86,10 +99,50 @@
     fail(host::HostCall::stat, "DIR", row.error);
     const machine::Registers regs = row.second ? t_.call(row.ax, "\\DIR", row.second) : t_.call(row.ax, "\\DIR");
     EXPECT_EQ(error_of(regs), row.code);
+    EXPECT_EQ(calls_.armed(), 0u) << "the fault was met";
     EXPECT_TRUE(t_.exists("DIR"));
     EXPECT_FALSE(t_.exists("MOVED"));
     EXPECT_FALSE(t_.call(0x4700, Regs().si(machine::transfer_area::answer.offset)).carry());
     EXPECT_EQ(t_.answer(), row.current ? "DIR" : "");
+    EXPECT_FALSE(t_.call(0x4300, "\\DIR").carry()) << "the machine still knows the directory";
+  }
+}
+
+// The host call that carries a change out can be refused as well: the refusal is the answer,
+// the names stay as they were, and the same request works once the host allows it.
+TEST_F(FailingHost, AChangeThatTheHostRefusesLeavesTheNamesAsTheyWere) {
+  struct Row {
+    const char* what;
+    host::HostCall refused;
+    uint16_t ax;
+    const char* name;
+    const char* second;  // the new name of a rename
+  };
+  const Row rows[] = {
+      {"make a directory", host::HostCall::mkdir, 0x3900, "MADE", nullptr},
+      {"remove a directory", host::HostCall::rmdir, 0x3A00, "DIR", nullptr},
+      {"delete a file", host::HostCall::unlink, 0x4100, "OLD.TXT", nullptr},
+      {"rename a file", host::HostCall::rename_no_replace, 0x5600, "FILE.TXT", "MOVED.TXT"},
+  };
+  t_.make_directory("DIR");
+  t_.write_file("OLD.TXT", "old");
+  t_.write_file("FILE.TXT", "text");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto request = [&] { return row.second ? t_.call(row.ax, row.name, row.second) : t_.call(row.ax, row.name); };
+    const bool there = t_.exists(row.name);
+    fail(row.refused, row.name, EACCES);
+    EXPECT_EQ(error_of(request()), DosError::access_denied);
+    EXPECT_EQ(calls_.armed(), 0u) << "the fault was met";
+    EXPECT_EQ(t_.exists(row.name), there);
+    if (row.second) {
+      EXPECT_FALSE(t_.exists(row.second));
+    }
+    EXPECT_FALSE(request().carry()) << "the same request works now";
+    EXPECT_EQ(t_.exists(row.name), !there);
+    if (row.second) {
+      EXPECT_EQ(t_.read_file(row.second), "text");
+    }
   }
 }
 
